When a text column is changed to an integer type, a value written with a decimal point or an exponent can be stored as a different number. "9007199254740993.0" becomes 9007199254740992, and "9007199254740992.5" is accepted with its fraction lost. Such text should convert to exactly the integer it states when that fits 64 bits, and be refused when it has a fraction, because silently altered keys corrupt data.

The integer branch of `ConvertForColumn` tries `text::ParseLong` first, and its comment says why: a double has 53 bits of precision and would round long keys. Text that `ParseLong` refuses because of a point or an exponent still goes through `text::ParseDouble`, and the integer stored is a cast of `dv`. The `std::nearbyint(dv) == dv` test is meant to catch fractions, but it looks at the double after rounding, when the evidence is already gone.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. `ParseLong` refuses it, `dv` is 9007199254740992, the test passes and the stored key is one too low. With "9007199254740992.5" the nearest double is again 9007199254740992, so a value with a fraction is accepted. The same happens at the small end: "1e-400" reads as 0 by `ParseDouble`'s own rule and is stored as 0. Both database engines call this function during a column type change and build their refusal message only when it returns false, so nobody is told about any of these values.

Limiting the fallback to doubles below 2^53 would be shorter, but it would refuse "1e18", which converts correctly today, and it would still turn "0.99999999999999999999" into 1. I prefer to work on the digits. `ParseDouble` stays as the check that the text is a finite decimal number, so the accepted syntax does not widen. A small helper then removes the point, moves its position by the exponent, and refuses the text if a nonzero digit lies at or after that position. Otherwise it cuts or pads the digits with zeros up to the point and passes them to `ParseLong`, which also detects overflow. "9007199254740993.0" then gives 9007199254740993, "1.5e3" still gives 1500, and "9007199254740992.5" and "1e-400" are refused.

Zero needs its own case. "0.00" or "0e5" has no nonzero digit to locate, and its exponent may be arbitrarily large, so the helper answers 0 before it reads the exponent. For any other number, `ParseDouble` has already refused what is too large for a double, which keeps the zero padding short. The sign can stay at the front of the digits, because it shifts the digits and the point by the same amount. One more result changes: the present bound refuses fallback values from 9.2e18 upwards, whereas "9223372036854775807.0" now converts because it fits. The value is written only after success, so refused text keeps its class and bytes.

A test should pin down the two values around 2^53, negative numbers, "1.5e3" and "12.50e1" (125), "0.00", and a nonzero number too small for a double. It should also cover the largest 64-bit value with ".0" and the next integer above it, which must be refused. For each refusal it should check that the value is still text with its original bytes.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The integer that a decimal number such as "12.00" or "1.5e3" states, read from its digits so
+// that none is rounded; false when it has a fraction or does not fit. The text must have passed
+// ParseDouble, which also keeps the exponent of a nonzero number small enough to pad for.
+bool IntegerFromDecimal(std::string_view number, long long& value)
+{
+    const size_t e = number.find_first_of("eE");
+    std::string digits(number.substr(0, e));
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    long long exponent = 0;
+    if (e != std::string_view::npos && !text::ParseLong(number.substr(e + 1), exponent))
+        return false;
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    // Where the point stands among the digits once the exponent has moved it.
+    const long long point = static_cast<long long>(dot != std::string::npos ? dot : digits.size()) + exponent;
+    if (static_cast<long long>(digits.find_last_of("123456789")) >= point)
+        return false;
+    digits.resize(static_cast<size_t>(point), '0');
+    return text::ParseLong(digits, value);
+}
+
+} // namespace
 
 bool ConvertForColumn(Value& out, int code)
 {
@@ -43,15 +72,11 @@
         }
         long long v = 0;
         double dv = 0;
-        // The integer parse goes first because a double has 53 bits of precision and would round
-        // long keys.
-        if (text::ParseLong(t, v)) {
-            out.i = v;
-        } else if (text::ParseDouble(t, dv) && std::nearbyint(dv) == dv && std::fabs(dv) < 9.2e18) {
-            out.i = static_cast<long long>(dv);
-        } else {
+        // A double has 53 bits of precision and would round long keys, so ParseDouble only
+        // checks that the text is a number; the integer itself comes from the digits.
+        if (!text::ParseLong(t, v) && !(text::ParseDouble(t, dv) && IntegerFromDecimal(t, v)))
             return false;
-        }
+        out.i = v;
         out.cls = ClassInteger;
         return true;
     }
